A ZGUID describes itself as its text in braces, but guidWithString() does not parse that braced text, so a GUID copied from a description cannot be turned back into an object. guidWithString() should accept the braced form as well as the bare one. A text that opens with a brace but has no closing brace directly after the last digit should still give null.

description() formats the result of stringValue() with "{%N}", so the class itself produces a text such as "{04030201-0605-0807-090A-0B0C0D0E0F10}". guidWithString() trims the white space and then expects exactly two hex digits per byte from the first remaining character. An opening brace is not a hex digit, so the parse fails on the first pair and the caller gets null. The same 36 characters without the braces parse without trouble, which makes this a gap in the accepted notation and not a problem with the value.

I want to handle the brace where the trimmed pointer p is already known to be non-null and the groups have not been read yet. If *p is an opening brace, I remember that in a local braced and step over it. The group loop then runs unchanged on the digits, so the byte order stays in kTextOrder and is not written out a second time. The alternative is to have description() drop its braces, but that would change a text that logs or other output probably contain. Cutting the braces off with string operations before the parse would create another ZString for something that one character comparison settles.

The closing brace needs a decision, because guidWithString() ignores whatever follows the last group of a bare text. I do not want to extend that tolerance to a missing partner: a text that opens a brace and never closes it is malformed, probably cut short. So after the loop, a braced text must have the closing brace at p, otherwise the function returns before it creates the object. Reading *p there is safe, because after the last pair p points at the following character or at the terminating zero. What comes after the closing brace is ignored, as it is for a bare text.

With the example above, the present lines give null, while the new ones give a GUID with bytes 01 to 10 in hexadecimal, equal to the one parsed from the bare text. "{04030201-0605-0807-090A-0B0C0D0E0F10" without the closing brace gives null before and after. The bare text followed by a stray closing brace parses today and continues to parse, because braced is false and the new check does not apply. A lone "{" leaves p at the terminating zero, where no hex digit is found, so it also gives null. White space between the brace and the first digit does not parse either, since trimming only affects the outside.

The clipboard model passes a line of text to guidWithString(), so a braced line there now yields a GUID instead of null; whether anything relies on the rejection still has to be checked. A test should take the description of a known GUID, parse it and compare the two with isEqual(). It should also pin down the missing closing brace, white space around the braces, and the bare form. I also add a comment at description(), because its format is now something that guidWithString() depends on.

@@ -120,6 +120,10 @@
   text->stringByTrimmingWhitespace(trimmed);
   const char* p = trimmed ? trimmed->UTF8String() : nullptr;
   if (!p) return;
+  // description() writes the text in braces, so that form is read as well. Only white space outside
+  // the braces has been trimmed; any between a brace and the digits does not parse.
+  const bool braced = *p == '{';
+  if (braced) ++p;
   // Exactly two hex digits per byte, "-" between the groups.
   static const int kGroupBytes[5] = {4, 2, 2, 2, 6};
   uint8_t bytes[16];
@@ -138,6 +142,9 @@
       p += 2;
     }
   }
+  // An opening brace needs its partner right after the last digit. Whatever follows the partner is
+  // ignored, like whatever follows a text without braces.
+  if (braced && *p != '}') return;
   out = new ZGUID(bytes);
 }
 
@@ -161,6 +168,8 @@
          readLE32(m_bytes + 12);
 }
 
+// guidWithString() reads this form back, so the braces here and the ones it accepts must change
+// together.
 void ZGUID::description(ZSmartPtr<ZString>& out) const {
   ZSmartPtr<ZString> text;
   stringValue(text);
